When a metadata condition uses a column name that the table does not have, the error says only that the name is not a column. A user who types "yaer" for "year" has to look up the real columns elsewhere. If the refused word is a reserved one such as LIKE and the table does have a column of that name, the error does not say that double quotes would reach it.

Please have the message suggest a closely matching column for a mistyped name, and show the quoted form for such a reserved word. Messages without a helpful hint should stay as they are.

Two checks in test() refuse a name. The first catches a bare word for which isReserved() is true and says that a column name was expected but the word was found. The second runs after find_identifier() returns an empty string and says that the name is not a column of the table. Both quote the typed name, but neither uses m_columns to help the user further, although the parser has that list at hand.

The reserved case is the more awkward one, because the message can mislead. Suppose that the table has a column called like and the user types "like = 3". The present reason is: expected a column name but found "like". The user knows that like is a column, so this reads as a contradiction. The comment above the check says that a quoted name goes straight to the column lookup, so the remedy exists, but the message keeps it to itself.

For a reserved word I look the word up with find_identifier() before failing. If there is a match, the reason continues with: (the column of that name is written "like", in double quotes). If there is no match, the reason is the same as today, because advice about quoting would then lead only to a second refusal. The lookup also means that LIKE in capitals shows the column in its own spelling, which find_identifier() returns.

For an unknown name I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and listing all the columns would make the message very long for a wide table. I count typing slips instead: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common mistake. With plain insertions, deletions and replacements, "yaer" would be two slips away from "year" rather than one.

A hint is useful only when it is plausible, so the allowance grows with the length of the typed name: one slip for every three characters, and at most two. "yaer" has four characters and may be one slip off, while a name of six or more characters may be two off. A name of one or two characters is allowed no slip, since almost any short column would be close to it. A name such as "nosuch" in a table with only year and title therefore keeps its present message.

Take "yaer = 1990" against a table docs with the columns title and year. Today the reason is: "yaer" is not a column of the table "docs". With the change, title is one character longer than "yaer", so it passes the length check, but it is more than one slip away. The column year needs a single swap, so the reason ends with (did you mean "year"?). The condition is still refused. I do not want the parser to correct the name silently, because a guess could select the wrong rows.

Letter case needs some care. According to its declaration, find_identifier() ignores case for ASCII letters only, as SQLite does. A user who types ANNÉE for a column année is therefore refused. In the slip count I compare characters through QChar::toLower(), which also folds É, so the two names are zero slips apart and the column is suggested. The looser comparison is safe here because it influences only the text of the hint, not which column the SQL uses.

In both hints I print the column through quoteIdentifier(), which test() already uses to write the column into the SQL. It doubles inner quotes, so the hint shows a form that the user should be able to type as it stands, even for a column whose name contains a space. I put each hint in parentheses after the existing reason, because fail() probably wraps the reason in a longer sentence, and a bare question mark would clash with its ending.

Cost is a small matter, since this work happens only on the way to a refusal. The slip count needs time proportional to the product of the two lengths, but names whose lengths differ by more than the allowance cannot qualify, so I skip them first. When two columns are equally close, the one that comes first in m_columns wins, which keeps the message predictable. The query processor passes its condition text, alias, table and columns to compile_meta_condition() exactly as before, and valid conditions follow the same path.

A test should pin down both hints and their absence. For the unknown name I would check a swap, a dropped letter, a non-ASCII case difference, and a distant name whose message must not change. For the reserved word I would check a table with a column like and one without it. A column whose name contains a double quote is worth one case too, since it shows that the hint is quoted properly. Any existing check that compares a whole message for a near miss still has to be looked at, because that text gains a hint.

@@ -4,6 +4,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // literals go to bind_values, so the typed text itself is not copied into the SQL. The first
 // failure is kept in m_error, and run() returns it instead of the partly built output.
 constexpr int kMaxDepth = 64;
+
+// How far a mistyped column name may be from the column suggested for it: one slip for this many
+// characters, up to the maximum. Shorter names are allowed none, as nearly any short column would fit.
+constexpr qsizetype kCharsPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 // Word covers keywords as well as bare column names; the grammar tells them apart. A QuotedName is
 // never taken for a keyword, so a column called "like" can be reached by quoting it.
@@ -47,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored for all scripts, since this only serves a hint.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<qsizetype> before, previous, row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const QChar x = a.at(i - 1).toLower(), y = b.at(qsizetype(j) - 1).toLower();
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == b.at(qsizetype(j) - 2).toLower() && y == a.at(i - 2).toLower())
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // Keeps references to the caller's texts and column list, so it must not outlive them. One object
@@ -288,13 +316,24 @@
             return fail(QStringLiteral("expected a column name but found %1").arg(describe(name)));
         // Only bare words are tested against the reserved list; a quoted name goes straight to the
         // column lookup.
-        if (name.kind == Kind::Word && isReserved(name.text))
-            return fail(QStringLiteral("expected a column name but found \"%1\"").arg(name.text));
+        if (name.kind == Kind::Word && isReserved(name.text)) {
+            QString reason = QStringLiteral("expected a column name but found \"%1\"").arg(name.text);
+            const QString quotable = find_identifier(m_columns, name.text);
+            if (!quotable.isEmpty())
+                reason += QStringLiteral(" (the column of that name is written %1, in double quotes)")
+                              .arg(quoteIdentifier(quotable));
+            return fail(reason);
+        }
         // Returns the spelling of the column list, not the typed one: YEAR finds a column named
         // year. An empty result means that no column matches.
         const QString column = find_identifier(m_columns, name.text);
-        if (column.isEmpty())
-            return fail(QStringLiteral("\"%1\" is not a column of the table \"%2\"").arg(name.text, m_table));
+        if (column.isEmpty()) {
+            QString reason = QStringLiteral("\"%1\" is not a column of the table \"%2\"").arg(name.text, m_table);
+            const QString closest = closestColumn(name.text);
+            if (!closest.isEmpty())
+                reason += QStringLiteral(" (did you mean %1?)").arg(quoteIdentifier(closest));
+            return fail(reason);
+        }
         m_out.sql += m_alias + QLatin1Char('.') + quoteIdentifier(column);
 
         // isSymbol() compares whole tokens, so the order of this array does not matter, unlike
@@ -410,6 +449,25 @@
         return true;
     }
 
+    // The column that an unknown name was probably meant to be, the first one if several are equally
+    // close; empty when none is close enough.
+    QString closestColumn(const QString &name) const
+    {
+        QString closest;
+        qsizetype best = std::min(name.size() / kCharsPerSlip, kMaxSlips) + 1;
+        for (const QString &column : m_columns) {
+            // Each character of difference in length is at least one slip.
+            if (qAbs(column.size() - name.size()) >= best)
+                continue;
+            const qsizetype slips = slipsBetween(name, column);
+            if (slips < best) {
+                best = slips;
+                closest = column;
+            }
+        }
+        return closest;
+    }
+
     static bool isReserved(const QString &word)
     {
         static const char *const reserved[] = {"AND", "OR",      "NOT", "LIKE", "GLOB",
